The tests of the text panes check that a pane notifies its host, and how often, but not what the notification says. A mouse message with swapped coordinates or a missing Shift flag, a selection change with a stale range, or a message naming the wrong pane would pass today. I want the tests to pin down the modifier keys and click point of the left-down and right-up messages, the range reported for a selection change, and the sending pane. They should also show that a pane's event mask filters text changes and selection changes independently, because hosts act on these details.

The weakness sits in `FakeHost`. Its `OnEditMessage` leaves the pane, the `WPARAM` and the `LPARAM` unnamed and stores the message number alone, and its `OnEditSelChange` ignores both arguments and increments `selChanges`. The comment above it says that this is deliberate, because the tests ask whether and how often something was sent. That leaves half of the host interface untested: a test cannot check an argument that its fake has thrown away.

The arguments are part of the contract. The declaration of `CTextEditHost` says that `WM_LBUTTONDOWN` and `WM_RBUTTONUP` carry key flags in `wParam` and the client point in `lParam` as `(y << 16) | x`, and that selection changes are delivered while `ENM_SELCHANGE` is in the event mask. It also passes the sending control with every message and selection change, which only has a use when one host serves more than one pane.

Consider a left click. The present test presses at `QPoint(5, 5)` and expects one `WM_LBUTTONDOWN`. The fake keeps 0x0201 and nothing else, so the test passes whatever point the pane packs. Even with the argument recorded, that point would prove little: x and y are equal, so both orders give 327685. With `QPoint(3, 7)` the right value is 7 * 65536 + 3 = 458755, while swapped coordinates give 196615, and a comparison tells them apart. The new cases therefore use points with different x and y, apart from the row without a modifier key, which keeps (5, 5).

I let the fake record complete messages instead of adding separate fields for the last `wParam` and `lParam`. Loose fields would be overwritten by any later message, for example a focus or change notification that arrives between the click and the check. With a list of records, `Count` keeps its meaning and a lookup by message number returns the latest one of that kind. Selection changes come through a different callback and have no number, so for them the count stays and the pane and range of the last one are kept beside it.

The lookup, `Last`, returns a record by value, and an empty record when nothing matched. A pointer would need a null check before each use in the tests. An empty record has a null pane and zero arguments, so a comparison with a real pane or a non-zero point fails normally instead of crashing the test program. For that reason each new mouse row compares the sender as well: in the row without modifiers the expected key flags are zero, and the flags alone could not distinguish a correct message from a missing one.

With more state in the fake, clearing it by hand becomes error-prone. Two tests empty `messages` and zero `selChanges` in separate statements, and both would now also have to reset the last pane and range. One `Clear` on the fake does all of it. It must leave `polish` alone, because that is a setting a test makes and not something the pane reported.

For the key flags I compare the Shift and Control bits only. The interface speaks of key flags, and `MK_LBUTTON` and `MK_RBUTTON` exist too, but it does not say whether the button's own bit is set in a message about that button. For a release in particular, either answer could be defended. Masking with `MK_SHIFT | MK_CONTROL` keeps the test to what is promised. The four rows cover no key, each key alone and both together, so a pane that confused the two bits would fail, and so would one that reported only one of them.

The same rows drive both buttons. The left button is checked on the press and the right one on the release, since those are the messages the host receives. The existing right-click test gains one comparison as well: its click point comes from `PosFromChar` plus a small offset, so it checks the packed point at a position computed from the text, both for a click inside the selection and for one outside it. The present assertion there says that the host shows its menu, and a menu needs the right place as much as the right message.

For the selection range I use keys, because they are user actions. With the text "alpha beta" and the caret at 0, Shift+Right should report 0 to 1, and a second one 0 to 2. Typing x then replaces "al", which leaves "xpha beta" and a caret at 1, so the last range should be 1 to 1. Today each selection report from these steps would only raise `selChanges`, and a pane that kept sending 0 to 0 would look the same. I check the last range and not the number of reports, because one key may cause more than one notification, as the user-edit test already allows for.

The mask needs a test of its own. The neighbouring test checks that `SetEventMask` returns the old value and saves the new one, which says nothing about filtering. The new cases set both bits, each bit alone and none, type one letter and look at which notifications arrived. The letter is typed over a selected character, so the text and the selection both change in every row and a missing report can only be due to the mask. In each case "abc" must become "xbc", which shows that the key took effect even when the host heard nothing.

Each mask row gets a fresh pane. The control keeps a last selection, probably to avoid reporting the same range twice. If one pane served all rows, a range left over from a row in which reports were filtered could suppress a report in a later row, and the result would depend on the order of the rows. The pane is filled under the full `kPaneMask`, the row's mask is set afterwards, and the records are cleared just before the key.

The sender check fits best in the focus test. It already sends a focus-in and a focus-out event to the fixture pane. A second pane on the same host then gets a focus-in event of its own. The latest `WM_EDIT_SETFOCUS` must name the second pane and the latest `WM_EDIT_KILLFOCUS` must still name the first. With a single pane, a sender check could not reveal a mix-up between panes. The existing counts are taken before the second pane is created, so they keep their values.

I leave the frame's fake as it is. Its interface gives no meaning to the arguments of the dictionary, find and replace messages, so expectations about them would be guesses.

None of this touches the control. The new checks rest on what the headers state about messages, positions and masks, together with ordinary editing behaviour of `QTextEdit`. The assertions already present in these places stay as they are. The comment on `FakeHost` has to change with it, since its claim that only the number and a count are kept would otherwise be false.

@@ -21,21 +21,54 @@
 
 namespace {
 
-// Records what the pane reports. The overrides keep only the message number and a count of
-// selection changes, because the tests ask whether and how often something was sent, not with
-// which arguments.
+// Records what the pane reports: each message with its sender and arguments, in the order of
+// arrival, and the selection changes as a count with the sender and range of the last one.
 struct FakeHost : CTextEditHost {
-    std::vector<UINT> messages;
+    struct Sent {
+        CTextEditCtrl* edit;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Sent> messages;
     int selChanges = 0;
+    // Null and -1 mean that no selection change was reported.
+    CTextEditCtrl* selEdit = nullptr;
+    CHARRANGE lastSel{-1, -1};
     bool polish = false;
-    LRESULT OnEditMessage(CTextEditCtrl*, UINT message, WPARAM, LPARAM) override
+    LRESULT OnEditMessage(CTextEditCtrl* edit, UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        messages.push_back(message);
+        messages.push_back({edit, message, wParam, lParam});
         return 0;
     }
-    void OnEditSelChange(CTextEditCtrl*, const CHARRANGE&) override { ++selChanges; }
+    void OnEditSelChange(CTextEditCtrl* edit, const CHARRANGE& range) override
+    {
+        ++selChanges;
+        selEdit = edit;
+        lastSel = range;
+    }
     bool IsPolishText() const override { return polish; }
-    int Count(UINT message) const { return static_cast<int>(std::count(messages.begin(), messages.end(), message)); }
+    int Count(UINT message) const
+    {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [message](const Sent& sent) { return sent.message == message; }));
+    }
+    // The latest message with this number; an empty record (null sender) when there was none.
+    Sent Last(UINT message) const
+    {
+        for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+            if (it->message == message)
+                return *it;
+        return Sent{};
+    }
+    // Forgets the records. polish stays, since it is a setting of the test.
+    void Clear()
+    {
+        messages.clear();
+        selChanges = 0;
+        selEdit = nullptr;
+        lastSel = {-1, -1};
+    }
 };
 
 // overwrite, speaking and paused are set by a test and read by the pane; messages, stopped and the
@@ -64,6 +97,12 @@
 // switch-off was undone.
 constexpr DWORD kPaneMask = ENM_CHANGE | ENM_SELCHANGE | ENM_MOUSEEVENTS;
 
+// The lParam of a mouse message at a client point: y in the high word, x in the low one.
+LPARAM PointParam(QPoint point)
+{
+    return (static_cast<LPARAM>(point.y()) << 16) | point.x();
+}
+
 class TextEditCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +149,35 @@
     EXPECT_EQ(edit->GetSavedEventMask(), ENM_CHANGE | ENM_KEYEVENTS);
 }
 
+TEST_F(TextEditCtrlTest, EventMaskFiltersEachNotification)
+{
+    struct Row {
+        const char* name;
+        DWORD mask;
+        bool changed, selChanged;
+    } rows[] = {
+        {"both", ENM_CHANGE | ENM_SELCHANGE, true, true},
+        {"text changes alone", ENM_CHANGE, true, false},
+        {"selection changes alone", ENM_SELCHANGE, false, true},
+        {"neither", 0, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A pane of its own, so that no selection remembered from another row plays a part.
+        CTextEditCtrl pane(nullptr, &host, &frame);
+        pane.SetEventMask(kPaneMask);
+        pane.SetWindowText("abc");
+        pane.SetSel(0, 1);
+        pane.SetEventMask(row.mask);
+        host.Clear();
+        // Typing over a selected letter changes both the text and the selection.
+        pane.SendKey(Qt::Key_X, Qt::NoModifier, "x");
+        EXPECT_EQ(pane.GetWindowText(), CString("xbc"));
+        EXPECT_EQ(host.Count(WM_EDIT_CHANGED) > 0, row.changed);
+        EXPECT_EQ(host.selChanges > 0, row.selChanged);
+    }
+}
+
 TEST_F(TextEditCtrlTest, ProgramEditsAreSilentAndUserEditsReported)
 {
     // Filling the pane with events off and then clearing the records keeps the preparation out of
@@ -117,8 +185,7 @@
     edit->EnableEvents(FALSE);
     edit->SetWindowText("Ala ma kota");
     edit->EnableEvents(TRUE);
-    host.messages.clear();
-    host.selChanges = 0;
+    host.Clear();
 
     // In "Ala ma kota" the range 4 to 6 is "ma"; the end position is not included.
     edit->ReplaceRange({4, 6}, "miala");
@@ -134,6 +201,25 @@
     // A lower bound, because one key may cause more than one notification.
     EXPECT_GE(host.Count(WM_EDIT_CHANGED), 1);
     EXPECT_GE(host.selChanges, 1);
+}
+
+TEST_F(TextEditCtrlTest, SelectionChangesCarryTheNewRange)
+{
+    edit->SetWindowText("alpha beta");
+    Show();
+    edit->SetSel(0, 0);
+    host.Clear();
+    for (LONG end = 1; end <= 2; ++end) {
+        edit->SendKey(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(host.selEdit, edit.get());
+        EXPECT_EQ(host.lastSel.cpMin, 0);
+        EXPECT_EQ(host.lastSel.cpMax, end);
+    }
+    // The letter replaces the selected "al", and the caret ends up behind it.
+    edit->SendKey(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(edit->GetWindowText(), CString("xpha beta"));
+    EXPECT_EQ(host.lastSel.cpMin, 1);
+    EXPECT_EQ(host.lastSel.cpMax, 1);
 }
 
 TEST_F(TextEditCtrlTest, ReplaceRangeKeepsNotificationsOffWhenTheyWereOff)
@@ -261,8 +347,7 @@
         edit->EnableEvents(FALSE);
         edit->SetSel(6, 10);
         edit->EnableEvents(TRUE);
-        host.messages.clear();
-        host.selChanges = 0;
+        host.Clear();
         // The small offset moves the point from the character's left edge to inside it, so the hit
         // test does not land on its neighbour.
         const QPoint p = edit->PosFromChar(row.clickAt) + QPoint(1, 3);
@@ -279,6 +364,7 @@
         EXPECT_FALSE(edit->IsSelectionHidden());
         edit->SendMouseUp(Qt::RightButton, p);
         EXPECT_EQ(host.Count(WM_RBUTTONUP), 1) << "the host shows its menu";
+        EXPECT_EQ(host.Last(WM_RBUTTONUP).lParam, PointParam(p)) << "the menu belongs at the click";
     }
 }
 
@@ -289,6 +375,41 @@
     edit->SendMouseDown(Qt::LeftButton, QPoint(5, 5));
     edit->SendMouseUp(Qt::LeftButton, QPoint(5, 5));
     EXPECT_EQ(host.Count(WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(TextEditCtrlTest, MouseMessagesCarryTheKeysAndThePoint)
+{
+    edit->SetWindowText("text");
+    Show();
+    // Different x and y in a point show that the two are not swapped.
+    struct Row {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        WPARAM keys;
+        QPoint point;
+    } rows[] = {
+        {"no key", Qt::NoModifier, 0, QPoint(5, 5)},
+        {"Shift", Qt::ShiftModifier, MK_SHIFT, QPoint(9, 4)},
+        {"Control", Qt::ControlModifier, MK_CONTROL, QPoint(3, 7)},
+        {"Shift and Control", Qt::ShiftModifier | Qt::ControlModifier, MK_SHIFT | MK_CONTROL, QPoint(12, 6)},
+    };
+    // The flags of the mouse buttons are left out of the comparison.
+    constexpr WPARAM kKeys = MK_SHIFT | MK_CONTROL;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.Clear();
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            edit->SendMouseDown(button, row.point, row.modifiers);
+            edit->SendMouseUp(button, row.point, row.modifiers);
+        }
+        // The left button is reported when it goes down, the right one when it comes up.
+        for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONUP}) {
+            const FakeHost::Sent sent = host.Last(message);
+            EXPECT_EQ(sent.edit, edit.get()) << message;
+            EXPECT_EQ(sent.wParam & kKeys, row.keys) << message;
+            EXPECT_EQ(sent.lParam, PointParam(row.point)) << message;
+        }
+    }
 }
 
 TEST_F(TextEditCtrlTest, FocusChangesAreReportedToTheHost)
@@ -301,6 +422,13 @@
     QApplication::sendEvent(edit.get(), &out);
     EXPECT_EQ(host.Count(WM_EDIT_SETFOCUS), 1);
     EXPECT_EQ(host.Count(WM_EDIT_KILLFOCUS), 1);
+
+    // With two panes on one host, each message has to name the pane it came from.
+    CTextEditCtrl second(nullptr, &host, &frame);
+    QFocusEvent inSecond(QEvent::FocusIn);
+    QApplication::sendEvent(&second, &inSecond);
+    EXPECT_EQ(host.Last(WM_EDIT_SETFOCUS).edit, &second);
+    EXPECT_EQ(host.Last(WM_EDIT_KILLFOCUS).edit, edit.get());
 }
 
 TEST_F(TextEditCtrlTest, FirstKeyTakesTheFramesOverwriteMode)
